Reading a key from a desktop entry does more work than the answer needs. The lookup copies each line of the text into its own string before it looks at the first one, unescaping appends ordinary characters one at a time, and an unquoted Exec argument is rebuilt character by character. The autostart code looks up a key and then the Exec program this way, so the waste repeats. Please make reading cheaper, so that a lookup avoids a string per line and plain text is copied in bulk. Results must stay the same, including for odd escapes and doubled percent signs.

The main cost is in `desktopEntryValue`. It calls `text.split` on the newline, which builds a list holding a separate `QString` for each line of the text before the loop examines any of them. Each of those then goes through `trimmed()`, which produces another string when there is whitespace to strip. Most lines are only inspected and discarded, so nearly all of that copying is wasted. The autostart service calls this function for a given key and again for `Exec`, so the whole text can be split more than once.

The loop only needs to look at a line, not own it. I walk `text` through a `QStringView` instead: find the next newline from the current position, take the piece before it, and trim that piece. Trimming a view just moves its ends, so no line allocates. `text` is a reference parameter that outlives the loop, so the views stay valid. The rest of the loop body probably needs no change, since `QStringView` offers the same prefix tests, searches and comparisons, but I have to check that it compiles against the view type.

The walk has to visit the same lines as `split`. For `[Desktop Entry]`, `Type=Application` and `Exec=a` joined by newlines, the present code creates three strings up front. The new loop finds the first newline at index 15 and the second at 32, and for the third line the search gives -1, so the end becomes `view.size()`, which is 39. Because `next` is set before the body runs, the `continue` in the group branch still advances. When the text ends in a newline, `split` also yields a final empty string, which the new loop does not visit. An empty line has neither a group header nor a key, so that makes no difference to the answer.

`unescapeString` has to accept the trimmed value as a view, so its parameter becomes `QStringView`. It also appends ordinary characters singly, although most values probably contain few backslashes or none. I search for the next backslash, append everything before it in one go, handle the escaped character, and continue from `from`, the start of the text not yet copied. A value with no backslash then takes one search and one append.

The delicate case is a lone backslash at the end, which is kept today. Take the five characters `a\sb\`. The present loop appends `a`, turns `\s` into a space, appends `b`, and keeps the last backslash because `i + 1 == value.size()`. The new loop appends `a` and the space, with `from` at 3, then finds the backslash at index 4 and stops, since 4 + 1 is not less than 5. The final append copies `b\`, so both versions give `a b\`. I leave the handling of the escape letters themselves alone.

In `firstExecArgument`, the unquoted branch tests each character for a space or a percent pair. The same result comes from taking the text up to the first space and replacing `%%` with `%`. `QString::left` returns the whole string for a negative length, so the -1 from `indexOf` covers a value with no space. For `/opt/50%%/app %U`, both forms give `/opt/50%/app`. For `%%%`, the present loop collapses the first pair and keeps the third sign, giving `%%`, and `replace` does the same because it works left to right without overlap.

I considered reserving capacity in the output strings while keeping the character loops. That saves some regrowth but still handles each character separately, and it does nothing about the list of lines. I also considered remembering parsed entries between calls, but that adds state and questions of staleness to functions that are simple today. I leave the quoted branch as it is, because its escape and closing quote rules are intertwined and a bulk copy there would be harder to verify.

Tests should pin results rather than speed: a key on a last line with no trailing newline, lines ending in carriage return and newline, a value ending in a lone backslash, two adjacent escapes, and unquoted Exec values with `%%`, with `%%%`, and without any space. No signature that callers use changes. The `QStringList` include gives way to `QStringView`, since the list was there for the split.

@@ -5,7 +5,7 @@
  */
 #include "platform/xdg/desktop_entry.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace torvel {
 
@@ -52,15 +52,16 @@
 
 // A lone backslash at the very end is kept as is; an escape it does not know, such as \;, yields
 // just the character after the backslash.
-QString unescapeString(const QString& value) {
+// The text between escapes is appended in whole runs, so a value without a backslash is copied
+// once.
+QString unescapeString(QStringView value) {
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = value[++i];
+    qsizetype from = 0; // start of the text not copied yet
+    for (qsizetype i = value.indexOf(QLatin1Char('\\')); i >= 0 && i + 1 < value.size();
+         i = value.indexOf(QLatin1Char('\\'), from)) {
+        out += value.mid(from, i - from);
+        const QChar n = value[i + 1];
+        from = i + 2;
         switch (n.unicode()) {
         case 's':
             out += QLatin1Char(' ');
@@ -78,6 +79,7 @@
             out += n;
         }
     }
+    out += value.mid(from);
     return out;
 }
 
@@ -115,8 +117,15 @@
 // unescaping.
 std::optional<QString> desktopEntryValue(const QString& text, const QString& key) {
     bool inGroup = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // Each line is a view into `text`, so passing over a line copies nothing.
+    const QStringView view(text);
+    qsizetype next = 0;
+    while (next < view.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = view.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? view.size() : newline;
+        next = end + 1;
+        const QStringView line = view.mid(start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -159,14 +168,9 @@
             }
         }
     } else {
-        for (; i < execValue.size() && execValue[i] != QLatin1Char(' '); ++i) {
-            const QChar c = execValue[i];
-            if (c == QLatin1Char('%') && i + 1 < execValue.size() &&
-                execValue[i + 1] == QLatin1Char('%')) {
-                ++i;
-            }
-            take(c);
-        }
+        // Without a space indexOf gives -1, for which left returns the whole value.
+        arg = execValue.left(execValue.indexOf(QLatin1Char(' ')));
+        arg.replace(QLatin1String("%%"), QLatin1String("%"));
     }
     return arg;
 }
